When a letter is held to play a note and Ctrl, Alt or Meta goes down before the letter comes up, the keyboard ignores the letter's release and the note goes on sounding. The release of a playing letter should be reported whatever modifiers are held at that moment, even if its press played nothing. Letters pressed together with those modifiers must still be left to the window's shortcuts.

`LetterOf` returns 0 for any key event that carries `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier`. That is right for a key going down, because Ctrl+letter belongs to the window's shortcuts. `keyReleaseEvent` calls the same function, though, and there the modifiers describe the moment the key comes up, not the moment it was pressed. If a modifier goes down between the two, the release looks like a shortcut and goes to `QWidget::keyReleaseEvent` without any signal.

Take A pressed alone, then Ctrl pressed, then A released. The press emits `ComputerKeyPressed` with `Qt::Key_A` and semitone 0. The release arrives with `Qt::ControlModifier`, so `LetterOf` gives 0, `IsPlayingOrShiftKey` is false and `ComputerKeyReleased` is never emitted. The note's source therefore keeps holding it until something else ends it, such as the keys losing the focus. With the new lines the same release reads as 'A', its semitone is 0, and `ComputerKeyReleased(Qt::Key_A)` goes out. The signal carries the key code of the press, so the receiver can match the two.

I split the plain key-to-letter mapping out of `LetterOf` and let only the release use it. `LetterOf` keeps its name, its modifier check and its results, so its other uses, probably the key press and the shortcut override, behave as before. Simply dropping the modifier check from `LetterOf` would be shorter, but then Ctrl+letter would be read as a playing key on the way down too, which its comment rules out. Ending the notes as soon as a modifier goes down would also avoid the hang, but it would cut off a note whose key is still held.

The cost is a release without a matching press. For Ctrl+A pressed and released as a combination, the press plays nothing, but the release now emits `ComputerKeyReleased`. The present code already does this when Ctrl comes up before A, so a receiver has to tolerate it anyway. `TKeyboardNotes::Release` is described as sending the note-off of the source's note, so a source that holds nothing should have nothing to send; that is worth confirming. Remembering which letters were really played would avoid the extra signal, but it needs new state in the class for no audible gain. The releases of Z and X with a modifier are now accepted here instead of going on to the parent, and they still emit nothing, because their semitone is negative. Auto-repeat releases stay silent as well.

A test should press A without modifiers, release it with `Qt::ControlModifier`, and expect one `ComputerKeyReleased` with `Qt::Key_A`, then repeat this with Alt and Meta. A second test should press A with Ctrl already down and expect no `ComputerKeyPressed`, which guards the shortcuts. It is also worth checking that releasing Ctrl+Z emits no `ComputerKeyReleased`.

@@ -35,16 +35,22 @@
 const QColor kHeldBlack(40, 90, 170);
 const QColor kFocusFrame(31, 95, 168);
 
-// The computer key of a key event: an upper-case letter, or 0 for anything else and for keys
-// pressed with Ctrl, Alt or Meta (those are the window's shortcuts).
+// The computer key of a key event whatever modifiers are held with it: an upper-case letter, or
+// 0 for anything else. A key going up is read this way.
+char AnyLetterOf(const QKeyEvent *event) {
+    if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z)
+        return 0;
+    return static_cast<char>('A' + (event->key() - Qt::Key_A));
+}
+
+// The computer key of a key going down: as AnyLetterOf, but 0 also for keys pressed with Ctrl,
+// Alt or Meta (those are the window's shortcuts).
 char LetterOf(const QKeyEvent *event) {
     // Modified letters are refused so that Ctrl+letter and similar combinations still reach the
     // window's shortcuts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
-    if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z)
-        return 0;
-    return static_cast<char>('A' + (event->key() - Qt::Key_A));
+    return AnyLetterOf(event);
 }
 
 // True only for letters that play a semitone or shift the octave; 0 from LetterOf is always false.
@@ -228,12 +234,15 @@
 }
 
 void TPianoKeys::keyReleaseEvent(QKeyEvent *event) {
-    const char letter = LetterOf(event);
+    // A modifier may have gone down since the letter was pressed; its release must still end the
+    // note, so the modifiers do not count here.
+    const char letter = AnyLetterOf(event);
     if (!IsPlayingOrShiftKey(letter))
         return QWidget::keyReleaseEvent(event);
     event->accept();
     // Only playing letters report a release, keyed by the same Qt key code their press carried;
-    // shift letters have none.
+    // shift letters have none. A letter whose press was left to a shortcut reports one too,
+    // though it holds no note.
     if (!event->isAutoRepeat() && tw::ComputerKeySemitone(letter) >= 0)
         emit ComputerKeyReleased(event->key());
 }
